Two simulated boards cannot safely use the same link path one after the other. When one board has taken a link over, restarting the earlier board pulls the link back to itself. Destroying the earlier board can also delete the other board's link, if both were given the same pty number. Let a link change hands: once somebody else has put their own link at the path, a restart or destruction of the earlier board should leave it alone. A link deleted meanwhile should still come back on restart, and one that could not follow a restart should still be removed at destruction.

A board keeps a list of the link paths it has made and one string, `lastDevicePath`, for what all of them are supposed to point at. Those two fields are the whole of its knowledge about links. They say where a link should lead, but not whether the link now at that path is the one this board put there. Handing a path from one board to another needs exactly that second piece of information.

The restart is the plainer half of the problem. `Start` walks over `links` and calls `PointLink` on each path without looking at what is there. `PointLink` refuses only a path that exists and is not a symbolic link, so any symbolic link is replaced. Suppose board A is on /dev/pts/7 with a link at /tmp/board, and board B on /dev/pts/8 then calls `MakeLink` with the same path. If A is stopped and started again and gets /dev/pts/9, the link moves to /dev/pts/9, and a host that opens /tmp/board to reach B now talks to A.

The destructor is more careful, because it removes a link only if its target equals `lastDevicePath`. However, that compares a name which the kernel hands out again. If A stops, its pty is closed and number 7 is free, so B may start and be given /dev/pts/7 as well. After B has made /tmp/board, the link reads /dev/pts/7, which is also A's `lastDevicePath`. Destroying A then unlinks the path that B is using.

The single string has a third weakness. `Start` passes `nullptr` for the error and ignores the result of `PointLink`, then sets `lastDevicePath` to the new pty regardless. If the rename fails while A moves from /dev/pts/7 to /dev/pts/9, the link still reads /dev/pts/7 while the string says /dev/pts/9. The destructor finds them different and leaves a dangling link behind.

All three come down to ownership, so I keep a record for each link instead of one string for all of them. `OwnedLink` holds the path, the target it was last given, and the device and inode numbers of the symbolic link itself. `lastDevicePath` then has no purpose left and goes away, and the comment that lists the unlocked fields has to drop it too.

Comparing the target alone, as the destructor does today, would be the smaller step. It would settle the restart example, since /dev/pts/8 is not /dev/pts/7. It would not settle the reused pty number, where both targets are the same text. The inode separates those two: B creates its temporary link while A's link still exists, so the two must have different inode numbers on that filesystem. I still compare the target as well, because a filesystem may reuse an inode number once A's link is gone. Another link would have to match in both to be mistaken for A's, which leaves a far smaller chance than today's comparison does.

I also considered a list of taken paths shared by all boards in the process. That would miss a simulator running as a separate process, and it would miss a person who replaces the link by hand. The command-line program makes its link through `MakeLink` too, so the path can be contested across processes. The filesystem is the one place where every party's action can be seen.

The identity has to be read at the right moment. I call `lstat` on the temporary link before the rename, because at that point it is still under a name of our own, and the rename carries the same inode to the final path. Reading it from the final path afterwards would leave a gap in which another board could replace the link, and A would then record B's inode as its own. If this `lstat` fails, `PointLink` removes the temporary link and reports the reason, in the same way as it handles a failed rename.

`PointLink` updates the record only after the rename has succeeded. On a failed restart the record therefore still holds /dev/pts/7 and the old inode, which is what is really at the path. The destructor recognises the link and removes it, and a later restart recognises it as well and tries again to move it. `Start` itself still succeeds when a link cannot follow, because I see no reason to make that stricter here.

A deleted link needs its own answer. Today `Start` creates it again, since `PointLink` accepts a path that does not exist, and this should stay. An ownership check alone would treat a missing link like a foreign one and skip it, so I add `IsMissing`, which is true only when `lstat` fails with `ENOENT`. `Start` repoints a link if it is still ours or if nothing is at the path. A path that has been taken over also stays in A's list, so if B later goes away and removes its link, A's next restart makes the link again.

`MakeLink` must keep taking a path over, because that is how a link changes hands in the first place. It replaces whatever symbolic link is there, whoever made it, and the ownership check has no part in it. For a path already in the list it has to refresh the existing record, since the replacement has a new inode. For a new path it adds a record only after `PointLink` succeeds, so a failed call still leaves the list as it was. The messages for a regular file at the path and for a failed rename keep their wording.

One consequence is worth stating. If someone deletes A's link and makes another by hand to the same pty, the present destructor removes it because the target matches. With the new check its inode normally differs, so it stays. I think that is right, as the link belongs to whoever made it. There is also a short interval between the ownership check and the rename or unlink in which another process could step in. The present destructor has the same interval between reading the target and unlinking, and I do not try to close it.

Nothing here touches the serving thread. The records are used by the constructor's counterpart, by `Start` and by `MakeLink`, just as the path list is now, so they need no lock and the mutex keeps its present scope. The header needs no change either, because the list lives inside `Impl`.

A test should let B take A's path, restart A, and expect the link still to read B's `DevicePath()`. A second test should replace A's link with a fresh one to the same pty while the old one still exists, using a temporary name and a rename, then destroy A and expect the link to survive; this does not depend on which number the kernel gives out. A third should delete the link, restart A and expect it back. The ordinary case also needs pinning: an untouched link follows a restart and is gone after destruction.

@@ -1,7 +1,7 @@
 /*
  * Runs a simulated board on a pseudo-terminal from a thread of its own, while callers on other
  * threads change its faults and read its log. Start opens the port, resets the protocol and the
- * wire clock, repoints any links and starts Serve. Serve reads the host's bytes in chunks and
+ * wire clock, repoints its own links and starts Serve. Serve reads the host's bytes in chunks and
  * passes each to HandleByte. HandleByte numbers the byte, lets the protocol and its modes answer
  * it, applies the chosen faults, sleeps until the reply is due and writes it. The Impl mutex
  * guards what both sides touch (switches, byte index, log, watcher, device path), and Stop must
@@ -56,35 +56,71 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
-// Replaces linkPath atomically, so a host polling for it never finds it missing.
-bool PointLink(const std::string& linkPath, const std::string& target, std::string* error)
+// A link as this board last made it. The target alone does not tell whose link it is: once a board
+// stops, the kernel may give its pty number to another one. The link's own inode tells them apart.
+struct OwnedLink {
+    std::string path;
+    std::string target;  // the pty it was last pointed at
+    dev_t device = 0;    // where the symbolic link itself is stored
+    ino_t inode = 0;
+};
+
+// False when another board or a person has since put something else at the path, or when nothing
+// is there any more.
+bool StillOurs(const OwnedLink& link)
 {
     struct stat st{};
-    // A regular file or directory at linkPath is never replaced; a path that does not exist yet
+    if (lstat(link.path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return false;
+    return st.st_dev == link.device && st.st_ino == link.inode && LinkTarget(link.path) == link.target;
+}
+
+bool IsMissing(const std::string& path)
+{
+    struct stat st{};
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Replaces the link at link.path atomically, so a host polling for it never finds it missing.
+// The rest of link is updated only on success; after a failure it still describes the old link.
+bool PointLink(OwnedLink& link, const std::string& target, std::string* error)
+{
+    struct stat st{};
+    // A regular file or directory at link.path is never replaced; a path that does not exist yet
     // (lstat fails) passes.
-    if (lstat(linkPath.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
-        return Fail(error, linkPath + " exists and is not a symbolic link");
+    if (lstat(link.path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
+        return Fail(error, link.path + " exists and is not a symbolic link");
     // The pid makes the temporary name differ between simulators, and the unlink below clears one
     // left over from an earlier run with the same pid.
-    const std::string temp = linkPath + ".boardsim-" + std::to_string(getpid());
+    const std::string temp = link.path + ".boardsim-" + std::to_string(getpid());
     unlink(temp.c_str());
     if (symlink(target.c_str(), temp.c_str()) != 0)
         return Fail(error, "symlink " + temp + ": " + std::strerror(errno));
+    // The inode is read before the rename, which keeps it: afterwards the path might already hold
+    // someone else's link.
+    if (lstat(temp.c_str(), &st) != 0) {
+        const std::string reason = std::strerror(errno);
+        unlink(temp.c_str());
+        return Fail(error, "lstat " + temp + ": " + reason);
+    }
     // rename over an existing link swaps it in one step, which is what keeps the path present the
     // whole time.
-    if (rename(temp.c_str(), linkPath.c_str()) != 0) {
+    if (rename(temp.c_str(), link.path.c_str()) != 0) {
         const std::string reason = std::strerror(errno);
         // The errno text is saved first because unlink may change errno, and the temporary link is
         // then removed.
         unlink(temp.c_str());
-        return Fail(error, "rename to " + linkPath + ": " + reason);
-    }
+        return Fail(error, "rename to " + link.path + ": " + reason);
+    }
+    link.target = target;
+    link.device = st.st_dev;
+    link.inode = st.st_ino;
     return true;
 }
 
 }  // namespace
 
-// running, thread, links and lastDevicePath are used only by the public methods and are not
+// running, thread and links are used only by the public methods and are not
 // locked; the serving thread touches only protocol, port, wire, stop, model and the fields under
 // mutex.
 struct BoardSim::Impl {
@@ -107,8 +143,7 @@
     StopSignal stop;
     std::thread thread;
     bool running = false;
-    std::vector<std::string> links;
-    std::string lastDevicePath;  // what the links point at
+    std::vector<OwnedLink> links;  // a path taken over by someone else stays listed
 
     mutable std::mutex mutex;  // everything below
     Switches switches;
@@ -200,14 +235,14 @@
 
 BoardSim::BoardSim() : d(std::make_unique<Impl>()) {}
 
-// Only links that still point at this board's last pty are removed; a link that someone has
-// pointed elsewhere is left alone.
+// Only links that are still the ones this board made are removed; a link that someone has replaced
+// is left alone, even if it names the same pty.
 BoardSim::~BoardSim()
 {
     Stop();
-    for (const std::string& link : d->links)
-        if (LinkTarget(link) == d->lastDevicePath)
-            unlink(link.c_str());
+    for (const OwnedLink& link : d->links)
+        if (StillOurs(link))
+            unlink(link.path.c_str());
 }
 
 bool BoardSim::Start(std::string* error)
@@ -226,10 +261,11 @@
         d->byteIndex = 0;
         d->devicePath = d->port.SlavePath();
     }
-    // A restart usually gets a different pty; links keep pointing at the board.
-    for (const std::string& link : d->links)
-        PointLink(link, d->port.SlavePath(), nullptr);
-    d->lastDevicePath = d->port.SlavePath();
+    // A restart usually gets a different pty; the board's own links follow it. A deleted link is
+    // made again, and one that someone else has put at the path is left to them.
+    for (OwnedLink& link : d->links)
+        if (StillOurs(link) || IsMissing(link.path))
+            PointLink(link, d->port.SlavePath(), nullptr);
     // The thread uses this object through d, which is why the destructor calls Stop and joins the
     // thread before d goes away.
     d->thread = std::thread([this] { d->Serve(); });
@@ -264,12 +300,15 @@
 {
     if (!d->running)
         return Fail(error, "the board is not running");
-    if (!PointLink(linkPath, d->port.SlavePath(), error))
+    // An explicit call takes the path over from whoever has a link there now.
+    for (OwnedLink& link : d->links)
+        if (link.path == linkPath)
+            return PointLink(link, d->port.SlavePath(), error);
+    OwnedLink made;
+    made.path = linkPath;
+    if (!PointLink(made, d->port.SlavePath(), error))
         return false;
-    for (const std::string& link : d->links)
-        if (link == linkPath)
-            return true;
-    d->links.push_back(linkPath);
+    d->links.push_back(std::move(made));
     return true;
 }
 
